AutostartEntryText accepts a program path whose bytes are not valid UTF-8, although desktop entries must be UTF-8, so autostart can look enabled while the session cannot use the entry. Such a path should yield no entry text, as a relative path does.

AutostartEntryText turns away a path that is empty, that does not start with a slash, or that holds a byte below 0x20 or the byte 0x7f. Any byte from 0x80 upwards passes without a further look. A Linux path is a string of bytes in no fixed encoding, while the desktop entry format requires UTF-8. A folder named under an older locale can therefore produce an entry that desktop sessions probably reject or misread, and the user only notices when the program does not start at login.

Take "/opt/caf\xe9/tolvane", where 0xe9 is a Latin-1 letter. At present it passes both checks, since 0xe9 is neither below 0x20 nor equal to 0x7f. With the new check, 0xe9 announces two continuation bytes, the slash 0x2f that follows is below 0x80, and the function returns std::nullopt. The UTF-8 spelling "/opt/caf\xc3\xa9/tolvane" is still accepted, because 0xc3 expects one continuation byte and 0xa9 is one.

I refuse the path instead of repairing it. The entry format has no escape for a raw byte, and a substitute character would name a different file. ExecValue is the wrong place for the check because it returns a plain string and has no way to say no, whereas AutostartEntryText already returns an empty optional for a path that cannot stand in an entry. The caller in the autostart command writes the entry only when it gets a text, so it takes its existing failure route. The header comment gives a relative path and a control character as the reasons for returning nothing, so it should gain this third reason separately.

The check has to be strict, because a loose one would still let malformed text through. Overlong forms, surrogates and values above U+10FFFF are refused by taking only 0xc2 to 0xf4 as a lead byte and by narrowing the range of the byte that follows 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off at the end of the path is caught because continuation bytes are still due. Tests should pin down the two paths above, a path ending in a lone 0xc3, and a surrogate such as "\xed\xa0\x80". They should also show that a Japanese folder name in UTF-8 still gives a text.

@@ -20,6 +20,28 @@
 
 Status Failed(std::string_view what, int error) {
   return Status::Error(std::string(what) + std::strerror(error), error);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come; the next one lies in low..high
+  int low = 0x80;
+  int high = 0xbf;
+  for (const unsigned char c : text) {
+    if (due > 0) {
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xc2 || c > 0xf4) return false;
+      due = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+      low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+      high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    }
+  }
+  return due == 0;
 }
 
 // The whole content of the regular file at path; nothing when it is none (a FIFO would keep the
@@ -65,6 +87,7 @@
 
 std::optional<std::string> AutostartEntryText(std::string_view program_path) {
   if (program_path.empty() || program_path.front() != '/') return std::nullopt;
+  if (!IsUtf8(program_path)) return std::nullopt;  // an entry is UTF-8 and cannot escape a byte
   for (const unsigned char c : program_path) {
     if (c < 0x20 || c == 0x7f) return std::nullopt;
   }
